In the script manager's list, a script's name, description and status line are each drawn on one line and end in "…" when they do not fit. The site card does the same with the domain and the page address. The list offers no way to read the rest. Someone comparing two scripts with similar descriptions, or checking which page the card refers to, is left guessing.

Hovering over such text should show what was cut off. Text that fits should bring up nothing, and extremely long text may still be shortened at a sensible length.

The site card builds its domain and address with lineLabel and appends them directly. A script row does the same with the name, and then adds the description. lineLabel produces a one-line label that ends in "…" when the text is too wide, so whatever falls past the ellipsis is lost to the reader. Neither the card nor the row sets a tooltip in these places. The address suffers most, because the end of an address is often the part that tells two pages apart.

Wrapping the text would show it in full, but it would make row heights depend on whatever a script author wrote, and one long description would push the other scripts out of view. A compact list with the full text on demand suits this screen better, so I keep the labels as they are and add a tooltip.

The simple form would be set_tooltip_text with the full string. That has two drawbacks. It shows a tooltip even when the label already displays everything, which is noise on most rows. GTK also probably uses a tooltip text as the accessible description, and the row's button already gets its description from script.info. I therefore set only has-tooltip and answer signal_query_tooltip. The handler asks each label's Pango layout whether it is ellipsized at that moment, so the answer follows the current width after the panel is resized, with nothing to recompute by hand.

One helper, showCutLinesInTooltip, takes the widget that owns the tooltip and the labels to report on. In a script row the owner is the open button, so pointing anywhere on the text block shows all of its cut lines together, one per line. The switch is appended to inner as a separate widget after that button, so it gets no tooltip from this. In the site card each label owns its own tooltip. If inner owned it, the tooltip would also appear over the reset link that inner can contain, where it has nothing to do with what the pointer is on.

Take a script whose name fits and whose description runs to 180 characters in a row with space for about 60. Today the row shows the start of the description and "…", and hovering adds nothing. With the handler, the name is skipped because its layout is not ellipsized, and the tooltip holds the 180 characters of the description. If the name is cut as well, it comes first, followed by a newline and the description. If every line fits, the collected text stays empty, the handler returns false and no tooltip appears.

Length needs a bound. A page address or a script's description can be very long, and a tooltip that covers the window would be worse than none. tooltipLineLimit caps each line at 400 characters. A 460-character address gives its first 400 characters and "…", while one of exactly 400 is shown whole, because the comparison is strictly greater. Glib::ustring counts characters rather than bytes, so the cut never splits a multi-byte character. The text goes through set_text, not markup, so an ampersand in an address or an angle bracket in a description appears as written.

The handler keeps raw pointers to the labels. That is safe because each label is either the widget that owns the handler or sits inside it, so the labels last as long as the handler can be called. I pass false for the after argument of connect, so the handler runs before GTK's default one and its true result settles the query. How GTK wraps a long address without spaces inside a tooltip still has to be checked on screen.

A test should allocate a script row narrowly enough to cut its description, query the tooltip on the open button, and expect the full description without the name when the name fits. The same row at a generous width should refuse the query. For the limit, text of 400 characters and text of 401 characters, both in a narrow label, pin down the boundary. The button's accessible label and description should also be asserted, since those two calls stay as they are.

@@ -22,6 +22,32 @@
 // Matches the min-width and min-height of .ts-mark in the style sheet. GTK takes the larger of the
 // two minimums, so shrinking the mark means changing both places.
 constexpr int markEdge = 38;
+// The most characters of one cut line that a tooltip repeats. Addresses and script descriptions
+// can be very long, and a tooltip that covers the window would help nobody.
+constexpr Glib::ustring::size_type tooltipLineLimit = 400;
+
+// Gives the widget a tooltip with those of the lines that are cut off with "…" at the moment, one
+// below the other, and no tooltip while all of them fit. The lines must be the widget itself or
+// inside it, so that they live as long as the handler does.
+void showCutLinesInTooltip(Gtk::Widget& widget, std::vector<Gtk::Label*> lines) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [lines = std::move(lines)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring text;
+        for (auto* line : lines) {
+          // Asked on every query, as the answer changes with the width of the panel.
+          if (!line->get_layout()->is_ellipsized()) continue;
+          const Glib::ustring whole = line->get_text();
+          if (!text.empty()) text += "\n";
+          text += whole.size() > tooltipLineLimit ? whole.substr(0, tooltipLineLimit) + "…" : whole;
+        }
+        if (text.empty()) return false;
+        // Plain text, never markup: addresses and descriptions may hold "&" and "<".
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
+}
 
 } // namespace
 
@@ -63,8 +89,13 @@
   auto& inner = box(Gtk::Orientation::VERTICAL, 6);
   inner.set_margin(16);
   inner.append(label(AppLanguage::localized("script.currentDomain"), {"ts-note-bold", "ts-muted"}));
-  inner.append(lineLabel(scope.domain, {"ts-domain", "ts-text"}));
-  inner.append(lineLabel(scope.url.string(), {"ts-note", "ts-muted"}));
+  auto& domain = lineLabel(scope.domain, {"ts-domain", "ts-text"});
+  auto& address = lineLabel(scope.url.string(), {"ts-note", "ts-muted"});
+  // Each line has its own tooltip; one on the whole card would also appear over the reset link.
+  showCutLinesInTooltip(domain, {&domain});
+  showCutLinesInTooltip(address, {&address});
+  inner.append(domain);
+  inner.append(address);
   if (sheet_.inputs().selection.differsFromGlobal) {
     inner.append(label(AppLanguage::localized("script.domainIndependent"), {"ts-note", "ts-muted"}));
     auto& reset = lineLabel(AppLanguage::localized("script.resetDomain"), {"ts-link-label", "ts-accent"});
@@ -108,7 +139,8 @@
   info.set_margin_end(12);
   info.set_hexpand(true);
   info.set_valign(Gtk::Align::CENTER);
-  info.append(lineLabel(name, {"ts-row-title", "ts-text"}));
+  auto& heading = lineLabel(name, {"ts-row-title", "ts-text"});
+  info.append(heading);
   auto& description = lineLabel(record.displayDescription(), {"ts-note", "ts-muted"});
   description.set_margin_top(4);
   info.append(description);
@@ -125,6 +157,9 @@
   // description then says what pressing it does.
   setAccessibleLabel(open, name);
   setAccessibleDescription(open, AppLanguage::localized("script.info"));
+  // On the button rather than on each label, so that pointing anywhere at the text shows
+  // everything that is cut off in it.
+  showCutLinesInTooltip(open, {&heading, &description, &status});
   inner.append(open);
 
   auto& toggle = plainButton(switchLook(on), nullptr, [this, id] { sheet_.toggleScript(id); });
